Content can leave an enemy reference blank, both in a sub-stage's left or right overrides and in an entry of its spawn preset. Today a blank reference still claims the spawn, so `GetEnemySettings` returns null even though the preset has a usable enemy for that slot. A blank override should count as no override and leave the slot to the spawn mix. A blank preset entry should take no share, so that its share goes to the default enemy. Sub-stages without blank references must draw exactly as before.

`GetEnemySettings` resolves a spawn in two steps, and both accept a reference that points at nothing. The override lookup only asks whether the index exists in the dictionary, then returns `found->second` whatever it holds. The weighted draw gives every preset entry a weight from its `WeightGraph` and returns `presets[index - 1].Enemy` without considering whether that entry has an enemy. Such blanks are legal content, because the JSON reader turns a null or an empty path into an empty `shared_ptr` instead of refusing it. `EnemyManager` assigns the result straight to its drawn enemy, so a blank probably costs it a spawn, although how it treats null still has to be checked.

For an override, suppose the right side has an entry for index 4 whose value is blank, and the sub-stage has a spawn preset. The present lines find the key and return null, so the preset is never consulted. With the new lookup, the blank entry gives the same answer as a missing key, and the call goes on to the draw. If there is no preset either, the result is still null through the existing `!spawnPreset` check, which is the right answer when nothing can fill the slot.

For the mix, suppose the preset has two entries with constant curves: a blank one at 0.25 and a real one at 0.5. The present weights are 25 for the default, 25 for the blank and 50 for the real entry, so a quarter of the draws yield null. With the blank entry weighted 0, the weights become 50, 0 and 50. The share goes to the default by itself, because `weights[0]` is already computed as 100 minus the sum of the others.

I could instead leave the weights alone and swap in `DefaultEnemy` after a blank entry is drawn. With ordinary positive weights that gives the same odds, but it misbehaves when a curve is odd: a blank entry with a large or negative weight would still push `weights[0]` up or down and distort the shares of the real enemies. Zeroing the weight first takes the entry out of the arithmetic completely. `GetWeightedRandom` documents that zero weights are never chosen, so a positive index always leads to an entry with an enemy, and the final return needs no check of its own. I also don't want `Validate` to reject blanks, since that would refuse content that loads today.

The total of the weights has to stay as it is. It is always 100, because the default takes the remainder, and zeroing one entry preserves that. This is also why I leave a missing `DefaultEnemy` alone: giving it weight 0 as well would let the total become 0 or negative, depending on the curves, and would change what the random helper is asked to do. A default slot without an enemy therefore still returns null.

I put the two rules in small file-local helpers. `FindOverride` takes over the choice between `rightEnemyOverrides` and `leftEnemyOverrides`, where 1 still means right and any other side means left. `ShareOf` takes over the curve evaluation, the finite check and the clamp to one million either way, so the bound that protects the weight and the sum is unchanged. For entries that have an enemy the weights are identical, so seeded sequences repeat. The one difference in draws is that a blank override now consumes a random draw when a preset exists, which follows from leaving the slot to the mix.

A test should pin a blank override on each side with a preset whose only enemy is the default, expecting that default, and the same blank without a preset, expecting null. Another should give a blank entry a constant curve of 1.0: today it takes all 100 hundredths and the draw returns null, while afterwards the default has the full 100 and is returned every time. A seeded run over a preset without blanks should keep its existing results.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/// The enemy fixed for the `count`-th spawn on `side` (1 = right, anything else = left). Null when
+/// the index has no override or its override names no enemy.
+std::shared_ptr<SubStageSettings::EnemySettings> FindOverride(const SubStageSettings& stage, int side,
+                                                              int count) {
+    const auto& overrides = side == 1 ? stage.rightEnemyOverrides : stage.leftEnemyOverrides;
+    const auto found = overrides.find(count);
+    if (found == overrides.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+/// The share of `preset` at `progress`, in hundredths. An entry that names no enemy has none, which
+/// leaves its part to the default enemy.
+int ShareOf(const Mirefold::Kavo2::RemoteSettings::EnemySpawnPreset& preset, float progress) {
+    if (!preset.Enemy) {
+        return 0;
+    }
+    // Bounded so that no curve value, however odd, overflows the weight or the sum.
+    const float weight = preset.WeightGraph.Evaluate(progress) * 100.0f;
+    return std::isfinite(weight) ? static_cast<int>(std::clamp(weight, -1.0e6f, 1.0e6f)) : 0;
+}
+
+}  // namespace
 
 std::string SubStageSettings::GetName() const {
     if (!name.empty()) return name;
@@ -30,9 +57,8 @@
 
 std::shared_ptr<SubStageSettings::EnemySettings> SubStageSettings::GetEnemySettings(int side,
                                                                                     int count) const {
-    const EnemySettingDictionary& overrides = side == 1 ? rightEnemyOverrides : leftEnemyOverrides;
-    if (const auto found = overrides.find(count); found != overrides.end()) {
-        return found->second;
+    if (auto fixedEnemy = FindOverride(*this, side, count)) {
+        return fixedEnemy;
     }
     if (!spawnPreset) {
         return nullptr;
@@ -45,9 +71,7 @@
                                                      : 0.0f;
     int othersSum = 0;
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        // Bounded so that no curve value, however odd, overflows the weight or the sum.
-        const float weight = presets[i].WeightGraph.Evaluate(progress) * 100.0f;
-        weights[i + 1] = std::isfinite(weight) ? static_cast<int>(std::clamp(weight, -1.0e6f, 1.0e6f)) : 0;
+        weights[i + 1] = ShareOf(presets[i], progress);
         othersSum += weights[i + 1];
     }
     weights[0] = 100 - othersSum;
@@ -56,5 +80,6 @@
     if (index <= 0) {
         return spawnPreset->DefaultEnemy;
     }
+    // Never an entry without an enemy: its weight is 0, and zero weights are not drawn.
     return presets[static_cast<std::size_t>(index - 1)].Enemy;
 }
